The time manager promises that temporary time-scale changes stack up and unwind in order, but its tests check them almost only one at a time. A freeze over a slow motion is the only nested case. Please cover deeper nesting: which change is in force, what an Unfreeze uncovers, how a timed or eased change behaves with another above or below it, and when a new normal scale takes over. The Set and Reset cases should also start from more than one change, so that a regression in what lies beneath a pause does not go unnoticed.

TimeManager keeps temporary changes on a stack, and its header gives the reason: nested changes, such as a freeze during a slow motion, should unwind in order. That ordering is the part most likely to break unnoticed, so it is what I want the tests to hold. Today the freeze test puts a freeze on top of an infinite change to 0.5, while the Set and Reset tests each work with a single pause on the stack.

A single entry makes those two checks weaker than they look. The Reset test raises a pause, steps, raises a Reset and expects a stack size of 1. A Reset that kept only the top change and dropped everything beneath it would also leave a size of 1. The Set test has the same weakness, because a pause alone cannot show whether Set empties the whole stack or only takes off the top entry.

The size on its own also says nothing about order. If a freeze went underneath a slow motion instead of on top of it, the size would still be 2. I therefore want to compare the scales of the entries, bottom first, which is the order that the header documents for Stack(). Comparing a vector of scales in one expectation covers both the count and the order, and a failure prints both sequences.

The fixture already has Raise, RaisePause and RaiseResume, so the new shorthand belongs next to them. RaiseSlowMotion raises an infinite For without easing, with exactly the arguments the freeze test now spells out by hand. StackScales collects the TimeScale values. ExpectScaleAfterNextFrame steps one frame, then checks both the clock and CurrentTimeScale, which the header describes as the time scale after the last frame.

I considered a table of notices and expected scales driven by a loop. It would be shorter, but these cases differ in what they wait for: one uses durations, one uses easing and one changes the normal scale. Separate tests with descriptive names, which is how this file is already written, show at once which rule broke. I also avoid comparing whole TimeScaleProperties values, because the struct declares no equality operator and the remaining duration is bookkeeping that I do not want to pin down.

The central case raises 0.5, then 0.25, then a pause, and expects the stack to read 0.5, 0.25, 0. The next frame must give 0. After one Unfreeze the stack reads 0.5, 0.25 and the next frame gives 0.25. A second Unfreeze leaves 0.5 and the frame after it gives 0.5. A third leaves nothing, and the scale returns to NormalTimescale. All three changes are raised before the first frame, so the case also covers several early notices arriving in order.

The reverse nesting needs its own case. With a slow motion under a pause, a manager that simply picked the smallest scale would pass every step of the unwinding above, because each change there is slower than the one beneath it. Raising 0.5 during a pause separates the two rules. The last change raised must win, so the scale goes from 0 to 0.5, and after an Unfreeze it returns to 0 with only the pause left on the stack.

Timed entries bring in real time. The Duration comment promises real seconds, so I raise 0.25 for one second above an infinite 0.5. After half a second both must still be on the stack and the scale must be 0.25. After a further 0.6 seconds, which makes 1.1 in total, only 0.5 may remain. If the countdown used game time, one second at scale 0.25 would take four real seconds, and the timed entry would still be on the stack at that point.

I choose 0.5 and 0.6 seconds on purpose, so that neither check falls next to the frame in which the entry ends. At a step of one sixtieth of a second the margin is several frames on the late side and about half a second on the early side. Rounding in the countdown therefore cannot make the case flaky. Another two seconds then confirm that the entry beneath does not run out, since it is infinite.

Easing is the subtler interaction. Every entry carries its own Lerp and LerpSpeed, and a pause carries no easing. If an eased change lies beneath the pause, its own easing must be in force again after the resume. With a target of 0.2 and a speed of 2, the first frame after the resume should move from 0 by 0.2 times one thirtieth, which is about 0.0067. A manager that held on to the pause's setting would jump straight to 0.2, and both the near check and the less-than check would catch that.

The normal scale acts as the floor beneath the whole stack, so I include SetNormalTimeScale. With a slow motion of 0.5 in force, setting the normal scale to 0.8 must leave the next frame at 0.5. Only after the Unfreeze empties the stack should the next frame give 0.8. The slow motion has no easing, so I can expect exactly 0.8 there and need no tolerance.

For Set, I put a slow motion of 0.25 under the pause. The existing checks stay as they are: the stack is empty, 0.5 applies at once, and the next frame is not 0. I add that the next frame is not 0.25 either. I do not assert the exact scale of that frame, because whether it eases or jumps depends on flags left over from earlier entries, and that is not what this test is about.

For Reset, the present setup leaves a size of 1, and the new one must leave 0.5 and 0 in that order. The check becomes stricter, because the vector comparison implies the count as well. The frame that follows must still give 0, as it does now, and with a slow motion beneath the pause this also shows that the pause really is the top entry.

One question stays out on purpose: whether a timed change keeps counting down while another covers it. The header does not settle that, so a test would fix an accident rather than a promise. The other expectations follow from the header comments and from behaviour the tests already rely on, although Update probably deserves a quick read against the easing case. Apart from vector, which needs its include, everything the new cases use is already available here, and the comment at the top of the file should mention the nested changes too.

@@ -1,12 +1,13 @@
 // The time manager: the stack of temporary changes counted down in real time, the game manager's pause and
-// resume as stack entries, a Set that empties the stack, easing and its carried-over flags, Unfreeze on an empty
-// stack, negative scales and notices heard before the first frame.
+// resume as stack entries, nested changes that unwind in order, a Set that empties the stack, easing and its
+// carried-over flags, Unfreeze on an empty stack, negative scales and notices heard before the first frame.
 
 #include "game/level/TimeManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/core/EventManager.h"
 #include "game/core/events/FreezeFrameEvent.h"
@@ -28,6 +29,22 @@
     }
     void RaisePause() { Raise(Method::For, 0.0f, 0.0f, false, 0.0f, true); }
     void RaiseResume() { Raise(Method::Unfreeze, 1.0f, 0.0f, false, 0.0f, false); }
+    // A change without easing that stays until an Unfreeze takes it off.
+    void RaiseSlowMotion(float scale) { Raise(Method::For, scale, 0.0f, false, 0.0f, true); }
+
+    using Scales = std::vector<float>;
+    // The scales of the changes on the stack, bottom first.
+    Scales StackScales() {
+        Scales scales;
+        for (const TimeScaleProperties& change : Manager().Stack()) scales.push_back(change.TimeScale);
+        return scales;
+    }
+    // Steps one frame, then checks the clock and the scale the manager displays.
+    void ExpectScaleAfterNextFrame(float scale, const char* inForce) {
+        world.Step();
+        EXPECT_EQ(Time::TimeScale(), scale) << inForce;
+        EXPECT_EQ(Manager().CurrentTimeScale, scale) << inForce;
+    }
 
     tesmora::test::TestWorld world;
 
@@ -58,13 +75,14 @@
 }
 
 TEST_F(TimeManagerTest, FreezeFrameStopsTimeForItsDurationOfRealTimeThenThePreviousTargetAppliesAgain) {
-    Raise(Method::For, 0.5f, 0.0f, false, 0.0f, true);  // a slow motion underneath
+    RaiseSlowMotion(0.5f);  // underneath the freeze
     world.Step();
     ASSERT_EQ(Time::TimeScale(), 0.5f);
 
     const float freeze = 0.2f;
     EventManager::TriggerEvent(FreezeFrameEvent(freeze));
     EXPECT_EQ(Manager().FrozenTimeLeft(), freeze);
+    EXPECT_EQ(StackScales(), (Scales{0.5f, 0.0f}));
     int frozenFrames = 0;
     for (int i = 0; i < 120 && (i == 0 || Time::TimeScale() == 0.0f); ++i) {
         world.Step();
@@ -78,7 +96,79 @@
     EXPECT_EQ(Manager().Stack().size(), 1u);
 }
 
+TEST_F(TimeManagerTest, EachUnfreezeTakesOffTheTopChangeAndTheOneBelowAppliesAtTheNextFrame) {
+    RaiseSlowMotion(0.5f);
+    RaiseSlowMotion(0.25f);
+    RaisePause();
+    EXPECT_EQ(StackScales(), (Scales{0.5f, 0.25f, 0.0f}));
+    ExpectScaleAfterNextFrame(0.0f, "the pause");
+
+    RaiseResume();
+    EXPECT_EQ(StackScales(), (Scales{0.5f, 0.25f}));
+    ExpectScaleAfterNextFrame(0.25f, "the inner slow motion");
+
+    RaiseResume();
+    EXPECT_EQ(StackScales(), (Scales{0.5f}));
+    ExpectScaleAfterNextFrame(0.5f, "the outer slow motion");
+
+    RaiseResume();
+    EXPECT_TRUE(StackScales().empty());
+    ExpectScaleAfterNextFrame(Manager().NormalTimescale, "no change is left");
+}
+
+TEST_F(TimeManagerTest, ASlowMotionRaisedDuringAPauseAppliesUntilItsUnfreezeThenThePauseHoldsAgain) {
+    RaisePause();
+    ExpectScaleAfterNextFrame(0.0f, "the pause");
+    RaiseSlowMotion(0.5f);
+    ExpectScaleAfterNextFrame(0.5f, "the last change raised wins, not the slowest");
+    RaiseResume();
+    EXPECT_EQ(StackScales(), (Scales{0.0f}));
+    ExpectScaleAfterNextFrame(0.0f, "the pause again");
+}
+
+TEST_F(TimeManagerTest, ATimedChangeOverAnotherLastsRealSecondsThenTheOneBelowStays) {
+    RaiseSlowMotion(0.5f);
+    // Counted in game time, this one second would take four real ones.
+    Raise(Method::For, 0.25f, 1.0f, false, 0.0f, false);
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(StackScales(), (Scales{0.5f, 0.25f}));
+    EXPECT_EQ(Time::TimeScale(), 0.25f);
+
+    world.StepSeconds(0.6f);
+    EXPECT_EQ(StackScales(), (Scales{0.5f}));
+    EXPECT_EQ(Time::TimeScale(), 0.5f);
+    world.StepSeconds(2.0f);
+    EXPECT_EQ(Time::TimeScale(), 0.5f) << "the infinite change below never runs out";
+}
+
+TEST_F(TimeManagerTest, AnEasedChangeUnderAPauseEasesAgainAfterTheResume) {
+    const float target = 0.2f;
+    const float speed = 2.0f;
+    Raise(Method::For, target, 0.0f, true, speed, true);
+    RaisePause();
+    ExpectScaleAfterNextFrame(0.0f, "the pause jumps");
+
+    // The pause's "no lerp" gives way to the flags of the change below: one frame covers only its share.
+    RaiseResume();
+    EXPECT_EQ(StackScales(), (Scales{target}));
+    world.Step();
+    EXPECT_NEAR(Time::TimeScale(), target * (tesmora::test::TestWorld::Dt * speed), 1e-5f);
+    EXPECT_LT(Time::TimeScale(), target);
+}
+
+TEST_F(TimeManagerTest, ANewNormalScaleSetUnderAChangeAppliesOnceTheStackIsEmpty) {
+    RaiseSlowMotion(0.5f);
+    world.Step();
+    Manager().SetNormalTimeScale(0.8f);
+    EXPECT_EQ(Manager().NormalTimescale, 0.8f);
+    ExpectScaleAfterNextFrame(0.5f, "the slow motion still covers the normal scale");
+
+    RaiseResume();
+    ExpectScaleAfterNextFrame(0.8f, "nothing covers the new normal scale");
+}
+
 TEST_F(TimeManagerTest, SetEmptiesTheStackAndAppliesAtOnce) {
+    RaiseSlowMotion(0.25f);
     RaisePause();
     world.Step();
     ASSERT_EQ(Time::TimeScale(), 0.0f);
@@ -88,6 +178,7 @@
     EXPECT_EQ(Time::TimeScale(), 0.5f);
     world.Step();
     EXPECT_NE(Time::TimeScale(), 0.0f) << "the pause that was on the stack is gone";
+    EXPECT_NE(Time::TimeScale(), 0.25f) << "and so is the slow motion beneath it";
 }
 
 TEST_F(TimeManagerTest, EasingWithSpeedZeroOnAnEmptyStackLeavesTheScaleWhereItIs) {
@@ -121,11 +212,12 @@
 }
 
 TEST_F(TimeManagerTest, ResetKeepsTheStack) {
+    RaiseSlowMotion(0.5f);
     RaisePause();
     world.Step();
     Raise(Method::Reset, 0.0f, 0.0f, false, 0.0f, false);
     EXPECT_EQ(Time::TimeScale(), Manager().NormalTimescale);
-    EXPECT_EQ(Manager().Stack().size(), 1u);
+    EXPECT_EQ(StackScales(), (Scales{0.5f, 0.0f}));
     world.Step();
     EXPECT_EQ(Time::TimeScale(), 0.0f) << "the pause is still on top";
 }
